When the archive gives back no samples of a channel, the statistics check indexes an empty list instead of failing cleanly, and the set-orbit step goes on without a block to set. Both should be ordinary test failures that say what was missing, and a range mismatch should name its channel.

The per-channel check compares `read` with `wanted` and then takes the bounds of `middle` straight from `wanted`. If the archive loses a channel's samples and its statistics together, both vectors are empty. The `EXPECT_EQ` then passes, and the next statement indexes a vector that has no elements. That is undefined behaviour, so the regression most worth reporting may appear as a crash or not be reported at all. The set-orbit step has a similar hole: `first` is default-constructed, and nothing checks that `ForEachBlock` ever filled it.

With zero orbits, `wanted.size() / 3` and `wanted.size() / 2` are both 0, so the present code reads `wanted[0]`, and the expected range ends one past the end of an empty vector. With the guard, the same input records a failure naming the step and the channel, and the loop moves on to the next channel. With six orbits the bounds are still indexes 2 and 3, and the range comparison runs as it does today. For set-orbit, an empty listing now calls `SetOrbit` with an empty SHA-256 and orbit 256, which probably ends in an error about the name rather than about the missing block. After the change the test stops before that call.

I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`, because the helper returns the stale count and gtest's fatal assertions need a void function. Going on also lets the other channel be checked. The set-orbit code stands in the test body, so a fatal assertion works there. I hold the block in a `std::optional` instead of comparing `first.id` with 0, so that "no block found" does not rest on an id value that a database could in principle hand out.

The range comparison prints only `step`, although it runs once per channel, so I add the channel in the form that the full comparison already uses. No expectation is loosened: an archive that returns samples and blocks goes through the same comparisons as before.

@@ -73,13 +73,18 @@
             std::vector<OrbitStatistics> wanted;
             for (const auto& [orbit, o] : expected) wanted.push_back(o);
             EXPECT_EQ(read, wanted) << step << ", channel " << channel;
+            // Without samples both are empty and equal, and there is no range to take from them.
+            if (wanted.empty()) {
+                ADD_FAILURE() << step << ": the archive gives no samples of channel " << channel;
+                continue;
+            }
             // A range reads the same rows.
             const OrbitRange middle{wanted[wanted.size() / 3].orbit, wanted[wanted.size() / 2].orbit};
             std::vector<OrbitStatistics> ranged;
             archive.ForEachOrbitStatistics(channel, middle, satellite,
                                            [&](const OrbitStatistics& o) { ranged.push_back(o); });
             EXPECT_EQ(ranged, std::vector(wanted.begin() + wanted.size() / 3, wanted.begin() + wanted.size() / 2 + 1))
-                << step;
+                << step << ", channel " << channel;
         }
         EXPECT_GT(sharedOrbits, 0) << step << ": no orbit whose samples come from two blocks";
         std::vector<std::pair<int32_t, int64_t>> differing;
@@ -111,11 +116,12 @@
     EXPECT_EQ(ExpectStatisticsOfTheSamples(BuiltInSatellite(), "placed anew"), 0);
     {
         Archive archive(location, Archive::Access::Write);
-        ArchivedBlock first;
+        std::optional<ArchivedBlock> first;
         archive.ForEachBlock(0x140, {}, false, [&](const ArchivedBlock& b, std::span<const uint8_t>) {
-            if (first.id == 0) first = b;
+            if (!first) first = b;
         });
-        archive.SetOrbit(first.sha256, first.startOrbit + 256);
+        ASSERT_TRUE(first.has_value()) << "set-orbit: the archive gives no block of channel 0x140";
+        archive.SetOrbit(first->sha256, first->startOrbit + 256);
     }
     EXPECT_EQ(ExpectStatisticsOfTheSamples(BuiltInSatellite(), "set-orbit"), 0);
 }
